At inference, PatchEmbedding runs a sample's patches through the shared layer one by one, so the weights are read again for every patch. The layer can already compute several dense inputs in one call on hosts that have a kernel for it, but this op does not use that. Dense inference on samples with more than one patch should take advantage of it where it is available, since wide embeddings over many patches spend their time rereading weights. Outputs may then differ from today's by rounding. Training, sparse outputs and the refusal of sparse inputs must stay as they are.

The comment at the top of the file states the cost plainly: the patches share the layer's weights, so each sample runs through the layer n_patches times in both passes. In forward, the loop over p follows that, and the training flag arrives as an unnamed bool, so inference and training do the same work. Take emb_dim 128, patch_dim 3072 and 49 patches. The weight matrix holds 393216 floats, about 1.5 MiB, and a dense sample goes over it 49 times.

FullyConnectedLayer already offers forwardDenseRows, which gives the result of forward for a group of dense inputs and reads the weights once per block of samples. Here the patches of a single sample form such a group, because each of them is a complete input to the same layer. The op only has to present them together. forwardsDenseRows says whether the host and the current weight layout have a kernel for this; it needs AVX-512 and neuron-major weights.

The other possibility is the forwardsRows and forwardRows pair in Op, which groups whole samples. That would need new overrides in the class declaration, and it helps most when many samples are available. Grouping inside forward helps a single sample too and keeps the op's interface as it is. The model runs forward concurrently for different samples, so forwardDenseRows has to tolerate concurrent calls. It probably does, since forwardRows is itself called concurrently for disjoint ranges, but I still have to check this in the layer.

The joint path needs four conditions: the pass is not training, there is more than one patch, y is dense, and the layer has the kernel. Training stays on the existing loop because the layer's per-sample forward keeps the density and the touch marks that the next update reads, and I do not want to depend on the joint kernel doing the same. A sparse y needs its neurons chosen separately for each patch, so it stays on the loop as well. With one patch there is nothing to group, and that case keeps its present summation order.

The helper works in groups of at most 16 patches, with the views and the pointers to them in std::array objects. I prefer this to vectors of n_patches elements, because Op::sampleBytes reports what a pass allocates per thread, and a vector would add an allocation that this op does not report. The arrays hold non-owning views from viewChunk, so the results still land in y's storage. For 49 patches the groups are 16, 16, 16 and 1, which means four calls to the layer instead of 49. The last group passes a count of 1, so leftover views from the group before it are not used.

A small example shows that the values agree. Let the layer have one output, weights 1 and 2, zero bias and ReLU, and let the sample be 3, 4, 1, 0, read as two patches. The present code computes 11 for the first patch and 1 for the second in two separate calls. The new code hands both patches over in one call and also gives 11 and 1. With weights that are not exactly representable, the last bits can differ, because the joint kernel adds the products in its own order. That is the only difference in results I expect a caller to notice.

checkDense still runs before the new branch, so a sparse input is refused with the same message on both paths. The sentence at the top of the file has to change too, because n_patches separate runs are no longer the rule in every forward pass.

A test should compare dense inference with a dense training pass of the same op within a small tolerance, for 1, 16, 17 and 49 patches, so that a single patch, a full group and a partial last group are all covered. It should also confirm that sparse outputs and sparse inputs behave as they do now. On a host without AVX-512 these comparisons exercise the loop alone, so at least one test machine should have that instruction set.

@@ -1,7 +1,8 @@
 /*
  * Applies one fully connected layer to each of several equal, consecutive slices of a dense input
  * and lays the results side by side in the output. The layer's weights are shared by the patches,
- * so each sample runs through it n_patches times in both passes. make and fromArchive build the
+ * so each sample runs through it n_patches times in both passes, except that dense inference hands
+ * it several patches per call where the layer has a kernel for that. make and fromArchive build the
  * layer first and then the op around it, and the sizes are checked on construction and after a
  * cereal load. After each optimiser step the schedule is given the layer, to look after its hash
  * tables.
@@ -13,6 +14,8 @@
 #include <cereal/types/base_class.hpp>
 #include <cereal/types/memory.hpp>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <ios>
 #include <stdexcept>
@@ -40,6 +43,33 @@
 void checkDense(const VornVector& input) {
   if (!input.isDense()) {
     throw std::invalid_argument("Expected dense patches.");
+  }
+}
+
+// The most patches handed to the layer in one call. Fixed, so that their views live on the stack
+// and take no allocation per sample.
+constexpr uint64_t kPatchesPerCall = 16;
+
+// Inference of all patches of one sample into a dense output, with the weights read for a group of
+// patches at a time. Only for a layer whose forwardsDenseRows() holds.
+void forwardPatchGroups(FullyConnectedLayer& kernel, const VornVector& x, const VornVector& y,
+                        uint64_t n_patches) {
+  std::array<VornVector, kPatchesPerCall> patches;
+  std::array<VornVector, kPatchesPerCall> patch_outputs;
+  std::array<const VornVector*, kPatchesPerCall> patch_ptrs{};
+  std::array<VornVector*, kPatchesPerCall> output_ptrs{};
+  for (uint64_t i = 0; i < kPatchesPerCall; i++) {
+    patch_ptrs[i] = &patches[i];
+    output_ptrs[i] = &patch_outputs[i];
+  }
+  for (uint64_t begin = 0; begin < n_patches; begin += kPatchesPerCall) {
+    // The last group may be smaller; the views beyond its count are not passed on.
+    uint64_t count = std::min(kPatchesPerCall, n_patches - begin);
+    for (uint64_t i = 0; i < count; i++) {
+      patches[i] = x.viewChunk(begin + i, kernel.inputDim());
+      patch_outputs[i] = y.viewChunk(begin + i, kernel.dim());
+    }
+    kernel.forwardDenseRows({patch_ptrs.data(), count}, {output_ptrs.data(), count});
   }
 }
 
@@ -111,10 +141,16 @@
 }
 
 void PatchEmbedding::forward(const ComputationList& inputs, const TensorPtr& output,
-                             uint32_t index_in_batch, bool) {
+                             uint32_t index_in_batch, bool training) {
   const VornVector& x = inputs.at(0)->tensor()->getVector(index_in_batch);
   checkDense(x);
   const VornVector& y = output->getVector(index_in_batch);
+  // Training keeps to the per-patch calls, which record what the layer's next update reads. The
+  // grouped results equal theirs up to rounding.
+  if (!training && _n_patches > 1 && y.isDense() && _kernel->forwardsDenseRows()) {
+    forwardPatchGroups(*_kernel, x, y, _n_patches);
+    return;
+  }
   uint64_t patch_dim = _kernel->inputDim();
   uint64_t block = blockSize(y);
   for (uint64_t p = 0; p < _n_patches; p++) {
